Some end-mark tests pass without showing the situation they name. The case where the end moves just after the player stopped never establishes that the watcher has yet to look. The seek case and the case of a play without a watcher expect no mark, but do not first see one. The learner's replay only learns that some mark was reached, not where or when. These tests should confirm their starting situation, and each stop they expect at a mark should be tied to its place and millisecond, so that a regression cannot slip through. Playback behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the player. Several of them set up a delicate moment on the virtual clock, act on it and then check the outcome. They take it for granted that the moment was really reached. When an assumption about timing or about an existing mark stops holding, such a test goes on passing while it exercises something else.

The clearest case is AnEndMovedLaterJustAfterThePlayerStoppedStillEndsThePlay. It needs the clock to stand between the player's own pause at 1005 ms and the watcher's look at 1010 ms. Its only guard is ASSERT_TRUE(Player().EndMarkReached()) after 1007 ms. MediaPlayer documents that flag as true from the pause at the mark until the next play, seek, Stop, URL or mark. The flag therefore says that the pause has happened, but not that the watcher's look is still to come.

Suppose the watcher ticked every 2 ms instead of every 10. It would look at 1006 ms, count the read, switch ReadTimer off and start Timer3, all before the test moves StretchEnd to 3.0. Under the present lines EndMarkReached() is still true at 1007 ms, and the later expectations of a count of 1, ReadTimer off and Timer3 on hold as well. The test passes although the end moved after the watcher had finished. With the new lines, CurrentReadCount is already 1 where 0 is required, so the test stops there.

I therefore require three facts before the end moves: a count of 0, ReadTimer enabled and Timer3 not enabled. They are the opposites of what the test expects after the look, so together they show that the last 3 ms bring about the change. I make them ASSERT checks because the remaining expectations mean nothing once the window has been missed. The alternative of choosing another number than 1007 would only shift the assumption without checking it.

The learner's replay has a different gap. The test sees the mark at 2.5 plus a microsecond after 10 ms, advances 2000 ms more, and then asks only whether a mark was reached and whether the count is 1. If a later look wrongly moved the mark to 2.900001, the player would pause 1900 ms after the play began. That is inside the 2010 ms the test covers, so both checks would still pass. The new lines expect a position of 2.500001 at 1500 ms, and reject 2.900001 at 1900 ms.

The Stop record already holds what such a check needs: the clock, whether the mark was reached, the mark itself and the position. EveryPlayOfTheSentencePausesAtItsMarkJustPastS2 compares these fields one by one. I move that comparison into a fixture helper, ExpectOwnStop, which takes the stop, the end in seconds and the millisecond at which the stop is due. The first test keeps its four checks per play through the helper, with the due time given as the start of the play plus 1500 ms. Copying the four comparisons into each test would be the other option, but the copies could drift apart.

The helper takes an absolute due time rather than a play event. After a seek during a play, I cannot be sure that the recorder notes a second start, because it only notes changes between playing and not playing. Reading env_.NowMs() just before the play is requested, or when the end is moved, avoids that question. It also keeps the expected length visible at each call, for example 1000 ms from 4.0 to 5.0.

Two tests expect std::nullopt without first showing that there was something to clear. In the seek test, the expectation after VoiceSetPosition would also hold if the first play had no mark at that moment. The same is true of the play that continues with ReadTimer off. In both I check at 500 ms that the mark is 2.500001, so the later absence is a change and not simply the state from before. This rests on SenPlaySound setting the mark together with the play, which the first test already checks for a sentence with the same times.

For the play without a watcher I also record the pause made by VoicePause. It has to stand at 1.5 and must not count as a stop at the mark. WatchStops can be called halfway through a play, since it only wraps the handler installed when the sentence was opened, so I call it just before the pause. The existing expectations of a running player at 4.5 after 3000 ms stay as they are.

TheMarkFollowsAnEndMovedLaterDuringThePlay says in a comment that the player still carries the mark for 2.0, but does not check it. I turn that statement into an expectation. I then advance one 10 ms tick and expect the mark for 3.0, before going on for the remaining 2990 ms. The total stays at 3000 ms after the move. Since 1.5 s of the recording remain when the end moves, the single stop is due 1500 ms later, and the helper verifies that along with its position.

Exact milliseconds deserve some care, because setting a mark during a play probably makes the headless player compute the remaining time afresh. In the moved-end test, 1.490001 s remain at the tick after the move, so the pause should fall 1490 ms later and 1500 ms after the move. The replay gives the same remainder after its first look. For the end at 2.005 the mark lies 1.005001 s after the start, so the stop is due at 1005 ms. The extra microsecond must not add a millisecond in any of these, just as in the first test.

I keep all of this inside the fixture and its tests. No playback code needs to change, and no existing expectation is given up: the comparisons that leave a test body are made by the helper instead, and the direct EndMarkReached() check in the replay stays beside it. What the tests should now pin down is both halves of each situation, namely the state just before the interesting step and the exact stop that follows from it.

@@ -55,6 +55,15 @@
         };
     }
     std::vector<Stop> stops_;
+
+    // The player made this stop by itself, at its mark just past endSeconds and at the clock's
+    // atMs. The watcher's own pause would come at one of its looks, past the mark.
+    static void ExpectOwnStop(const Stop& stop, double endSeconds, std::int64_t atMs) {
+        EXPECT_TRUE(stop.atMark) << "the player paused itself, not the watcher";
+        EXPECT_EQ(stop.mark, std::optional<double>(endSeconds + kMicrosecond));
+        EXPECT_DOUBLE_EQ(stop.position, endSeconds + kMicrosecond);
+        EXPECT_EQ(stop.atMs, atMs) << "on the millisecond of the end";
+    }
 };
 
 TEST_F(EndMark, EveryPlayOfTheSentencePausesAtItsMarkJustPastS2) {
@@ -72,12 +81,9 @@
     ASSERT_EQ(stops_.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(stops_[i].atMark) << "the player paused itself, not the watcher";
-        EXPECT_EQ(stops_[i].mark, std::optional<double>(2.5 + kMicrosecond));
-        EXPECT_DOUBLE_EQ(stops_[i].position, 2.5 + kMicrosecond);
         // The mark is 1.500001 s after the start, yet the pause is noted at 1500 ms: the extra
         // microsecond must not cost another millisecond of the clock.
-        EXPECT_EQ(stops_[i].atMs - plays[i].atMs, 1500) << "on the millisecond of the end";
+        ExpectOwnStop(stops_[i], 2.5, plays[i].atMs + 1500);
         if (i > 0) {
             EXPECT_EQ(plays[i].atMs - stops_[i - 1].atMs, 1000) << "the interval runs from the end";
         }
@@ -89,6 +95,8 @@
 TEST_F(EndMark, TheLearnersReplayIsMarkedAtTheWatchersFirstLook) {
     OpenSentence(1.0, 2.5);
     SentenceStudy(1);
+    WatchStops();
+    const std::int64_t playMs = env_.NowMs();
     m().reading.SenPlayCommand_Click();
     EXPECT_EQ(Player().EndMark(), std::nullopt) << "the play itself carries none";
     // Ten milliseconds is one tick of the watcher, enough for its first look.
@@ -96,6 +104,9 @@
     EXPECT_EQ(Player().EndMark(), std::optional<double>(2.5 + kMicrosecond));
     env_.Advance(2000);
     EXPECT_TRUE(Player().EndMarkReached());
+    // A mark given 10 ms into the play still stops it 1500 ms after its start.
+    ASSERT_EQ(stops_.size(), 1u);
+    ExpectOwnStop(stops_[0], 2.5, playMs + 1500);
     EXPECT_EQ(m().CurrentReadCount, 1);
 }
 
@@ -131,20 +142,22 @@
     SentenceStudy(1);
     m().audio.SenPlaySound();
     env_.Advance(500);
+    // Without a mark here the seek below would have nothing to clear.
+    EXPECT_EQ(Player().EndMark(), std::optional<double>(2.5 + kMicrosecond)) << "the first sentence's";
     m().StretchStart = {4.0, PlayEngine::Default};
     m().StretchEnd = {5.0, PlayEngine::Default};
     // Both ends are replaced before the seek. The old mark of 2.500001 must go with it, since it
     // lies before the new start at 4.0.
     m().audio.VoiceSetPosition();
     EXPECT_EQ(Player().EndMark(), std::nullopt) << "the seek to the next sentence";
+    const std::int64_t secondPlayMs = env_.NowMs();
     m().audio.SenPlaySound();
     EXPECT_EQ(Player().EndMark(), std::optional<double>(5.0 + kMicrosecond));
     env_.Advance(1500);
     // The play that the seek broke off leaves no pause of its own, so the single stop is the one
     // at the second sentence's end.
     ASSERT_EQ(stops_.size(), 1u);
-    EXPECT_TRUE(stops_[0].atMark);
-    EXPECT_DOUBLE_EQ(stops_[0].position, 5.0 + kMicrosecond);
+    ExpectOwnStop(stops_[0], 5.0, secondPlayMs + 1000);
     EXPECT_EQ(m().CurrentReadCount, 1);
 
     m().reading.SenPlayCommand_Click();
@@ -160,7 +173,13 @@
     SentenceStudy(1);
     m().audio.SenPlaySound();
     env_.Advance(500);
+    // The watched play does carry a mark, so finding none after VoicePlay below is a change.
+    EXPECT_EQ(Player().EndMark(), std::optional<double>(2.5 + kMicrosecond));
+    WatchStops();
     m().audio.VoicePause();
+    ASSERT_EQ(stops_.size(), 1u);
+    EXPECT_FALSE(stops_[0].atMark) << "paused by the program, ahead of the mark";
+    EXPECT_DOUBLE_EQ(stops_[0].position, 1.5);
     // With ReadTimer off nobody would find the player paused at a mark, so the play must run on:
     // 1.0 + 0.5 + 3.0 = 4.5, well past the end at 2.5.
     m().audioTimers.ReadTimer.SetEnabled(false);
@@ -178,24 +197,39 @@
     SentenceStudy(1);
     m().audio.SenPlaySound();
     env_.Advance(500);
-    // The player stands at 1.5 here and still carries the mark for 2.0. A single stop at the new
-    // end shows that the old mark was replaced in time.
+    // The player stands at 1.5 here and still carries the mark for 2.0, which the watcher has to
+    // replace before the player gets there.
+    EXPECT_EQ(Player().EndMark(), std::optional<double>(2.0 + kMicrosecond));
+    const std::int64_t movedMs = env_.NowMs();
     m().StretchEnd = {3.0, PlayEngine::Default};
-    env_.Advance(3000);
-    ASSERT_EQ(stops_.size(), 1u);
-    EXPECT_DOUBLE_EQ(stops_[0].position, 3.0 + kMicrosecond) << "the play went on to the new end";
+    // One tick of the watcher, which leaves the player well short of 2.0.
+    env_.Advance(10);
+    EXPECT_EQ(Player().EndMark(), std::optional<double>(3.0 + kMicrosecond)) << "replaced at the next look";
+    env_.Advance(2990);
+    ASSERT_EQ(stops_.size(), 1u) << "the play went on to the new end";
+    // From 1.5 to 3.0 the play had 1500 ms left when the end moved.
+    ExpectOwnStop(stops_[0], 3.0, movedMs + 1500);
     EXPECT_EQ(m().CurrentReadCount, 1);
 }
 
 TEST_F(EndMark, AnEndMovedLaterJustAfterThePlayerStoppedStillEndsThePlay) {
     // Stopped at the mark a few milliseconds before the watcher looks, when StretchEnd moves on.
     OpenSentence(1.0, 2.005);
+    WatchStops();
     SentenceStudy(3);
+    const std::int64_t playMs = env_.NowMs();
     m().audio.SenPlaySound();
     // The play lasts 1005 ms and the watcher looks every 10 ms, so 1007 falls between the player's
     // own pause and the look at 1010. The 3 ms further down bring that look.
     env_.Advance(1007);
     ASSERT_TRUE(Player().EndMarkReached());
+    ASSERT_EQ(stops_.size(), 1u);
+    ExpectOwnStop(stops_[0], 2.005, playMs + 1005);
+    // The mark stays reached after the watcher's look as well, so it cannot tell whether that look
+    // is still to come. The count and the two timers can.
+    ASSERT_EQ(m().CurrentReadCount, 0) << "the watcher has not looked yet";
+    ASSERT_TRUE(m().audioTimers.ReadTimer.Enabled());
+    ASSERT_FALSE(m().audioTimers.Timer3.Enabled());
     m().StretchEnd = {3.0, PlayEngine::Default};
     env_.Advance(3);
     EXPECT_EQ(m().CurrentReadCount, 1) << "the watcher counted the play that has ended";
